ParseNumber loses numbers that are well within range when they are written with very many digits. A long enough run of digits after the decimal point raises FloatOverflow, although those digits only refine a small value. A number with many digits also reads as zero when its decimals and exponent together reach the negative scale limit, even if the digits bring the value back into range. Both should give the number that was typed, and a malformed text with such a fraction should report its error position. Digits before the point that overflow must still raise FloatOverflow.

TakeDigits treats every digit alike. It multiplies the accumulated value by ten, throws FloatOverflow if the product is infinite, and otherwise adds the digit and counts it. ParseNumber uses it for the run before the decimal point and again for the run after it. The count from the second run becomes decimals, which is later subtracted from the exponent to give the scale.

For the integer part the throw makes sense, because digits that overflow there mean a number too large to hold. For the fraction it does not. A fraction digit never makes the number meaningfully larger; it overflows only because the code keeps the whole text as one big integer and divides the decimals out at the end. The exception therefore comes from the representation and not from the value the user typed.

Take a zero, a point and 5000 ones. Extended is probably the 80-bit long double, whose largest value is about 1.19E4932. Under the present code 4933 ones fit, the next multiplication by ten is infinite, and FloatOverflow is thrown for a number that is about 0.111. With the new behaviour the 4933 ones stay, the other 67 are read but dropped, decimals is 4933 and the scale is -4933, so the result is about 0.111.

Dropping those digits is safe for the value. By the time a digit no longer fits, the accumulated number is near the top of the range of Extended, so the dropped tail is thousands of decimal places below the leading digit and far under its precision. What matters is that a dropped digit is not counted as a decimal, since otherwise the scale would shrink the number by a factor of ten for each one. The position must still advance past it, so that whatever follows the fraction is parsed from the right place.

There is no need for a flag that says the number is full. If appending a digit fails and leaves digits as it was, the next attempt performs the same multiplication and fails again. A small function, AppendDigit, can hold the multiplication and the infinity test and report whether the digit was taken. The integer run then throws on a refusal, while the fraction run simply does not count the digit. That splits TakeDigits into TakeIntegerDigits and TakeFractionDigits, which states the difference directly at the two calls.

I considered stopping much earlier, after a fixed number of significant digits. It would be quicker and would accumulate less rounding error, but it would also change the last bits of results for fractions that parse without trouble today. Keeping the same multiplication and addition for every digit that fits leaves the accumulated value identical for those inputs. The rounding that builds up over thousands of digits stays as it is, and I do not claim better accuracy for them.

Avoiding the exception is not enough on its own, because the scaling step has a related fault. Today any scale at or below -kScaleLimit yields zero without looking at digits. That is right when digits is a small number such as 1, but not when digits is itself enormous. Once long fractions stop throwing, more inputs can reach this branch, and an exception would turn into a silent zero, which is worse.

A concrete case is a zero, a point, kScaleLimit - 1000 zeros and then 1000 ones. Here digits is about 1.1E999 and decimals is exactly kScaleLimit, so the scale equals -kScaleLimit and the present code returns 0. The true value is about 1.1 times ten to the power 999 - kScaleLimit, which is representable if the limit is around five thousand, as the range of Extended suggests. The same happens without any fraction when a long integer is followed by a large negative exponent.

The new ScaleDigits handles this by dividing a deep negative scale into two halves and calling ScaleByPowerOfTen twice. Both steps go downwards, so the intermediate result is never smaller than the final one and does not lose precision to underflow before the end. The lower bound needs care: each call should still receive a scale strictly above -kScaleLimit, as today. The deepest scale that splits this way is -2 * (kScaleLimit - 1), giving two steps of -(kScaleLimit - 1). Anything below that returns zero, because not even the largest digits can compensate for it.

The upper side keeps its behaviour: a scale at or above kScaleLimit still gives infinity, and scales strictly between the two limits still go through a single ScaleByPowerOfTen call. A digit value of 1 with a scale of -kScaleLimit now takes the two-step path, but the second step should underflow to zero, so the answer is the same. The sign is applied afterwards in the same return expression. The comment on kExponentSaturation does need correcting, since it says that any exponent beyond the scale limit gives the same result, and that no longer holds just past the limit.

Callers can notice two things besides the better values. A text that used to raise FloatOverflow because of its fraction now returns a ParsedNumber, and if something invalid follows that fraction, the result carries the position of the fault instead of an exception hiding it. An integer part close to the maximum followed by a fraction digit also parses now, because only the fraction digit is dropped. FloatOverflow itself remains for digits before the point.

Tests should pin the 5000 ones against 0.111 within a small tolerance, and the same text with a stray letter at the end against the position of that letter. A one followed by 5000 zeros should still throw. For scaling, I want the leading-zeros case built from kScaleLimit to come out non-zero and close to its expected value, a 1 with an exponent of -kScaleLimit to stay zero, and scales on both sides of -2 * (kScaleLimit - 1) to be exercised so that the split bound cannot drift.

@@ -9,12 +9,23 @@
 namespace vemo {
 namespace {
 
-// Any exponent beyond the scale limit gives the same result; saturating here keeps the count
-// itself from overflowing however many exponent digits are typed.
+// An exponent this large settles the result whatever the digits before it are; saturating here
+// keeps the count itself from overflowing however many exponent digits are typed.
 constexpr std::int64_t kExponentSaturation = std::int64_t{1} << 50;
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends the decimal digit `c` to `digits`. If the result would overflow, returns false and
+// leaves `digits` as it was.
+bool AppendDigit(Extended &digits, char16_t c) {
+    const Extended shifted = digits * 10;
+    if (std::isinf(shifted)) {
+        return false;
+    }
+    digits = shifted + static_cast<int>(c - u'0');
+    return true;
 }
 
 class Reader {
@@ -30,15 +41,23 @@
         }
         return false;
     }
-    // Accumulates a run of digits into `digits`; returns how many there were.
-    std::int64_t TakeDigits(Extended &digits) {
-        std::int64_t count = 0;
-        for (; !AtEnd() && IsDigit(Peek()); ++pos_, ++count) {
-            const Extended shifted = digits * 10;
-            if (std::isinf(shifted)) {
+    // Accumulates the digits before the decimal point into `digits`; all of them have to fit.
+    void TakeIntegerDigits(Extended &digits) {
+        for (; !AtEnd() && IsDigit(Peek()); ++pos_) {
+            if (!AppendDigit(digits, Peek())) {
                 throw FloatOverflow();
             }
-            digits = shifted + static_cast<int>(Peek() - u'0');
+        }
+    }
+    // Accumulates the digits after the decimal point into `digits`; returns how many it took in.
+    // Those that no longer fit are far below the precision of the value: they are read but
+    // neither accumulated nor counted.
+    std::int64_t TakeFractionDigits(Extended &digits) {
+        std::int64_t count = 0;
+        for (; !AtEnd() && IsDigit(Peek()); ++pos_) {
+            if (AppendDigit(digits, Peek())) {
+                ++count;
+            }
         }
         return count;
     }
@@ -62,6 +81,23 @@
     std::size_t pos_ = 0;
 };
 
+// Scales `digits` by a power of ten of any size.
+Extended ScaleDigits(Extended digits, std::int64_t scale) {
+    if (scale >= kScaleLimit) {
+        return std::numeric_limits<Extended>::infinity();
+    }
+    if (scale > -kScaleLimit) {
+        return ScaleByPowerOfTen(digits, scale);
+    }
+    if (scale < -2 * (kScaleLimit - 1)) {
+        return 0;
+    }
+    // Very many digits can bring a scale below the limit back into range, so go down in two
+    // steps, each of them within the limit.
+    const std::int64_t half = scale / 2;
+    return ScaleByPowerOfTen(ScaleByPowerOfTen(digits, half), scale - half);
+}
+
 }  // namespace
 
 ParsedNumber ParseNumber(std::u16string_view text) {
@@ -74,10 +110,10 @@
     }
 
     Extended digits = 0;
-    in.TakeDigits(digits);
+    in.TakeIntegerDigits(digits);
     std::int64_t decimals = 0;
     if (in.Take(u'.', u'.')) {
-        decimals = in.TakeDigits(digits);
+        decimals = in.TakeFractionDigits(digits);
     }
     std::int64_t exponent = 0;
     if (in.Take(u'E', u'e')) {
@@ -95,15 +131,7 @@
         return {digits, in.Position()};
     }
 
-    const std::int64_t scale = exponent - decimals;
-    Extended value;
-    if (scale >= kScaleLimit) {
-        value = std::numeric_limits<Extended>::infinity();
-    } else if (scale <= -kScaleLimit) {
-        value = 0;
-    } else {
-        value = ScaleByPowerOfTen(digits, scale);
-    }
+    const Extended value = ScaleDigits(digits, exponent - decimals);
     return {negative ? -value : value, 0};
 }
 
